A caller that knows only one side of the picture cannot ask for it. `set_resolution(1280, 0)` throws the 1280 away, and the frame comes out at the scene's own size. We want a side passed as 0 to be filled in from the proportions of the scene's image size, so that a preview can ask for a width or a height and keep the scene's shape. The result must stay within the existing maximum side without being distorted. 0 by 0 must still take the scene's size, and a negative or oversized side must still discard both.

The sampler treats its requested size as all or nothing. In `set_resolution`, `valid` demands that both sides are above 0 and at most `kMaxSide`, and when it is false both `m_width` and `m_height` become 0. The comment there says so directly: 1920 by 0 is stored as 0 by 0. By the time `rebuild` copies the pair, it cannot tell that the caller had given a width.

`rebuild` has the same limit on its side. When either copied side is not positive, it replaces both with the scene's "width" and "height" entries, or with 640 and 480 where those are unusable. Both places therefore have to change: the first must keep the single side, and the second must complete it instead of overwriting it.

Zero is the natural way to say that a side is open. 0 by 0 already means the scene's size, so 0 for one side extends a meaning that callers know, and the signature of `set_resolution` stays as it is. Negative values are different, because they look like a mistake in the caller's arithmetic. I keep them invalid together with sides above `kMaxSide`, and either still clears the pair. In the condition, only the lower bounds move, from above 0 to at least 0.

The open side has to be worked out in `rebuild`, not in `set_resolution`. `set_resolution` receives no scene, and the sampler's interface allows it to be called from any thread, while `rebuild` already reads the scene's settings. Deriving late has another benefit: the members keep the request with its 0, so if the scene's image size changes and a rebuild follows, the derived side follows the new proportions.

The proportions come from the size the scene would render at by itself, including the fallbacks. If a scene gives a width of 1920 and no usable height, its own size today is 1920 by 480, and I use that ratio. Inventing a different ratio for such scenes would make a one-sided request disagree in shape with 0 by 0, which would be harder to explain than the odd ratio itself.

Take a scene of 1920 by 1080 and a call of `set_resolution(1280, 0)`. Today `valid` is false because the height is not above 0, so 0 by 0 is stored and `rebuild` passes 1920 by 1080 to the renderer. With the new rule, 1280 by 0 is stored, and the height is 1280 times 1080 divided by 1920, which is 720. The renderer gets 1280 by 720, and `vyr_scene_to_pt` receives the same pair, so the conversion and the renderer still agree on the size.

A derived side can exceed the limit even though the given one does not. With a scene of 1080 by 1920, a width of 16384 leads to a height of 29127, well above `kMaxSide`. Clamping only the height would squash the picture, and discarding the request would bring back the surprise I want to remove. I set the derived side to 16384 and recompute the given one from it, which yields 9216 by 16384. The caller gets a smaller width than requested, but the shape is right and the limit holds. The recomputed side cannot break the limit in turn, because the derived side only overshoots when it is the longer side of the scene's image.

The opposite extreme also needs care. For a scene of 16384 by 1, a requested width of 1 gives a height that rounds to 0, and the renderer would then have no valid resolution. The scaled side is therefore at least 1. Otherwise I round to the nearest pixel, since plain truncation would be biased towards smaller pictures. Plain `int` arithmetic is sufficient: no input exceeds 16384, so the largest product is 16384 times 16384, which is 268435456.

I put the arithmetic into small helpers in the anonymous namespace. Width and height need the same calculation with the roles swapped, and writing it twice would invite a mix-up of the scene's sides in one of the copies. A small struct for the pair lets the completed size be returned as one value. The helpers use `std::max`, so `<algorithm>` becomes an include.

The existing cases should keep their results. Two positive sides within the limit never enter the branch in `rebuild` that consults the scene. With 0 by 0, the completion returns the scene's size untouched. The one difference a caller can notice is a call with exactly one side at 0 and the other between 1 and 16384, which so far has given the scene's size. Whether any caller relies on that by accident still has to be checked, but it seems unlikely that someone passes a width in order to have it ignored.

A test should render one pass per case and check the width and height of the frame taken. I would pin down a width alone and a height alone on a scene that is not square, the portrait scene whose derived side hits the limit, and 0 by 0. A call with 1280 and -1 should still give the scene's size, which separates an open side from an invalid one. The limit case makes a very large picture, so it may need a scene with nothing in it to stay affordable.

@@ -3,9 +3,13 @@
  * changed. begin must succeed before render_frame does any work, and end stops it until the next
  * begin. Changes are only flagged when they arrive; the next render_frame picks them up, so the
  * scene is converted on the thread that renders.
+ *
+ * The image size is the caller's, the scene's, or one side from the caller with the other one
+ * following from the proportions of the scene's size.
  */
 #include "vyrrender/vyrrtrtsampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vyrrender/vyrscenedb.h"
@@ -17,8 +21,15 @@
 // Stands in when neither the caller nor the scene gives a size.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
-// Larger sizes are refused as a fault in the scene, not allocated.
+// Larger sizes are refused as a fault in the scene, not allocated. A size worked out from one side
+// is scaled down to fit instead.
 constexpr int kMaxSide = 16384;
+
+// In pixels; a side of 0 is open.
+struct ImageSize {
+    int width;
+    int height;
+};
 
 int imageInt(const vyrParam_list &image, const char *key, int fallback)
 {
@@ -30,6 +41,42 @@
     std::memcpy(&value, entry->slot, sizeof value);
     // Width and height fall back separately, each to its own default.
     return value > 0 && value <= kMaxSide ? value : fallback;
+}
+
+// The size the scene renders at when the caller asks for none.
+ImageSize sceneSize(const vyrParam_list &image)
+{
+    return {imageInt(image, "width", kDefaultWidth), imageInt(image, "height", kDefaultHeight)};
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1. No argument exceeds kMaxSide, so
+// the product fits an int.
+int scaledSide(int side, int from, int to)
+{
+    return std::max(1, (side * to + from / 2) / from);
+}
+
+// Sets `open` so that it relates to `given` as the scene's two sides do. Where that exceeds
+// kMaxSide, both shrink together and the proportions stay.
+void deriveSide(int &given, int &open, int sceneGiven, int sceneOpen)
+{
+    open = scaledSide(given, sceneGiven, sceneOpen);
+    if (open > kMaxSide) {
+        open = kMaxSide;
+        given = scaledSide(kMaxSide, sceneOpen, sceneGiven);
+    }
+}
+
+// Fills the open sides of `asked` from the scene's size.
+ImageSize completeSize(ImageSize asked, const ImageSize &scene)
+{
+    if (asked.width <= 0 && asked.height <= 0)
+        return scene;
+    if (asked.height <= 0)
+        deriveSide(asked.width, asked.height, scene.width, scene.height);
+    else if (asked.width <= 0)
+        deriveSide(asked.height, asked.width, scene.height, scene.width);
+    return asked;
 }
 
 }  // namespace
@@ -69,9 +116,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_sizeMutex);
-        // One bad side clears both: 1920 by 0 is stored as 0 by 0, and rebuild then takes the
-        // scene's size.
-        const bool valid = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+        // A side of 0 is open and stored as it is: rebuild derives it from the scene's size, which
+        // may change until then. One negative or too large side clears both: 1920 by -1 is stored
+        // as 0 by 0, and rebuild then takes the scene's size.
+        const bool valid = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
         m_width = valid ? width : 0;
         m_height = valid ? height : 0;
     }
@@ -99,9 +147,11 @@
         height = m_height;
     }
     if (width <= 0 || height <= 0) {
-        const vyrParam_list &image = vyr_scene_settings(scene)->image;
-        width = imageInt(image, "width", kDefaultWidth);
-        height = imageInt(image, "height", kDefaultHeight);
+        // The members keep the open side, so the next rebuild follows a scene whose size changed.
+        const ImageSize own = sceneSize(vyr_scene_settings(scene)->image);
+        const ImageSize size = completeSize({width, height}, own);
+        width = size.width;
+        height = size.height;
     }
     m_renderer.setResolution(width, height);
     m_renderer.setScene(vyr_scene_to_pt(scene, width, height));
